The application object answers ActiveWorkBook and ActiveSheet, but it does not know the members that automation scripts commonly call on the application itself. Sheets, Worksheets, Range, Cells, Selection and ActiveCell all fail there, even with a workbook open. Scripts that use these forms should work: Sheets and Worksheets should answer for the active workbook, and the other four for its active sheet. ActiveCell is the top-left cell of the selection. Without an active workbook they should still fail, and so should an attempt to assign Selection or ActiveCell. ActiveWorkBook and ActiveSheet must answer as they do today.

The invoke method compares the member name with a fixed set of names, and by the file's own comment an unknown member answers failure. ActiveWorkBook, ActiveSheet and ActiveWindow are the members that lead from the application to the workbook in use. Sheets, Worksheets, Range, Cells, Selection and ActiveCell are not among the known names, so a script that calls them on the application gets a reply with ok false. The sheet and the workbook are there. The script merely has to take a longer path to them, through ActiveSheet or ActiveWorkBook, and for the selection even that path has no documented member on the worksheet object.

Four of the six members already exist one level down. ExcelWorkbook documents Sheets and Worksheets, and ExcelWorksheet documents Range and Cells. The application therefore only has to find the right object and pass it the ServerCall unchanged. The member string, kind and arguments then arrive exactly as the script wrote them, and letter case and argument checks stay with the class that owns the member. Parsing a cell reference in the application would create a second set of rules that could drift away from the worksheet's.

The lookup of the active sheet currently sits inside the ActiveSheet branch, and the workbook lookup inside the ActiveWorkBook branch. The new members need the same two lookups, so I move them into two private functions, activeWorkbook and activeSheet. Each returns the automation object, or null when there is none. ServerReply::ofObject already turns a null object into a failure, so the ActiveWorkBook and ActiveSheet branches each shrink to one return statement. Their answers do not change: the constructor arguments are the same, and a missing workbook or sheet still gives ok false with no value and no error text.

Selection and ActiveCell need a little more, because neither documented interface offers them. The worksheet model keeps a selection() of type CellRange, which is A1 on a new sheet. I read it from the model, reduce it to its first row and first column for ActiveCell, and ask the worksheet object for its Range with the text from CellRange::toString. Constructing a range object directly would tie this file to one more class and its constructor. Going through Range means that a selection behaves like any other range the sheet hands out. CellRange::parse accepts both the "B2" and the "B2:D9" form that toString documents, so the text should survive the round trip.

Suppose a workbook is active and the selection on its active sheet is B2:D9. Today Selection on the application answers failure, and so does ActiveCell. With the change, Selection asks the sheet for Range "B2:D9" and ActiveCell asks it for Range "B2". Likewise, Range with the argument "C3" on the application fails today; afterwards it returns whatever the active sheet itself answers for "C3". An invalid reference still fails, because the worksheet documents failure for a bad argument and the application returns that reply untouched.

When no workbook is active, for example after Quit has closed them all, both private functions return null. Each of the six members then answers failure, which matches the rule in the file comment for members that need an active workbook. The active sheet can in principle also be missing, since Workbook::sheet returns null for an index out of range. activeSheet passes that null on, so Range, Cells, Selection and ActiveCell fail in that case as well, while Sheets and Worksheets need only the workbook.

Assignment deserves a decision. If Selection and ActiveCell ignored the call kind, a property set would return a range with ok true although nothing had been stored, and a script would believe that it had moved the selection. I therefore leave CallKind::PropertySet out of that branch, so that such a call ends as an unknown member does now. For Sheets, Worksheets, Range and Cells I add no such test, because the object that receives the call sees the kind and decides for itself.

The worksheet and workbook objects that answer a forwarded call are temporary. That should be safe, because they hold only the shared session and weak references to the models, while the session owns the workbooks. The range object that comes back probably holds the models weakly too, as the other sheet objects do, but this is worth checking in its class. I create the temporaries with make_shared, since ServerObject derives from enable_shared_from_this and might hand out a pointer to itself.

Tests should add a workbook, select B2:D9 on its active sheet, and check that a value written through the application's ActiveCell appears in B2 of that sheet. They should also compare the application's Sheets count with the active workbook's, and activate a second sheet to prove that Range follows it. After Quit, all six members should fail, and a property set of Selection should fail while a workbook is open. The existing checks of ActiveWorkBook and ActiveSheet should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Provides the application automation object. Its one ExcelSession is handed to every workbooks,
  * workbook, worksheet and window object it returns, so they all share the open workbooks, the
- * active workbook and the settings. invoke tests member names in order. An unknown member, or an
- * active-workbook member when no workbook is active, answers failure.
+ * active workbook and the settings. invoke tests member names in order. Sheets and Worksheets are
+ * passed on to the active workbook, Range and Cells to its active sheet; Selection and ActiveCell
+ * are ranges of that sheet. An unknown member, or a member that needs the active workbook when
+ * no workbook is active, answers failure.
  */
 #include "office/excel/server/excelapplication.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The application object: settings, the workbooks collection, Quit.
+// The application object: settings, the workbooks collection, the active objects and the members
+// that stand for those of the active workbook or sheet, Quit.
 class ExcelApplication : public ServerObject {
 public:
     ExcelApplication() : m_session(std::make_shared<ExcelSession>()) {}
@@ -48,24 +51,31 @@
             return ServerReply::ofObject(std::make_shared<ExcelWorkbooks>(m_session));
         }
         if (call.is("ActiveWorkBook")) {
-            const auto workbook = m_session->activeWorkbook();
-            return workbook
-                       ? ServerReply::ofObject(std::make_shared<ExcelWorkbook>(m_session, workbook))
-                       : ServerReply::failure();
+            // A null object (no active workbook) makes the reply a failure; so it does below.
+            return ServerReply::ofObject(activeWorkbook());
         }
         if (call.is("ActiveSheet")) {
-            const auto workbook = m_session->activeWorkbook();
-            // The active sheet is looked up through the active workbook's active index; failure if
-            // either is missing.
-            const auto sheet = workbook ? workbook->sheet(workbook->activeSheet()) : nullptr;
-            return sheet ? ServerReply::ofObject(
-                               std::make_shared<ExcelWorksheet>(m_session, workbook, sheet))
-                         : ServerReply::failure();
+            return ServerReply::ofObject(activeSheet());
         }
         if (call.is("ActiveWindow")) {
             const auto workbook = m_session->activeWorkbook();
             return workbook ? ServerReply::ofObject(std::make_shared<ExcelWindow>(workbook))
                             : ServerReply::failure();
+        }
+        if (call.is("Sheets") || call.is("Worksheets")) {
+            // The active workbook answers the call as it was written.
+            const auto workbook = activeWorkbook();
+            return workbook ? workbook->invoke(call) : ServerReply::failure();
+        }
+        if (call.is("Range") || call.is("Cells")) {
+            // The active sheet answers the call as it was written.
+            const auto sheet = activeSheet();
+            return sheet ? sheet->invoke(call) : ServerReply::failure();
+        }
+        // Selection and ActiveCell are read-only: a property set fails as an unknown member.
+        if ((call.is("Selection") || call.is("ActiveCell")) &&
+            call.kind != CallKind::PropertySet) {
+            return selectedRange(call.is("ActiveCell"));
         }
         if (call.is("Quit")) {
             // Workbooks close unsaved (alerts are the caller's business); the object stays
@@ -77,6 +87,36 @@
     }
 
 private:
+    /* The object of the active workbook, or null when no workbook is active. */
+    std::shared_ptr<ExcelWorkbook> activeWorkbook() const {
+        const auto workbook = m_session->activeWorkbook();
+        return workbook ? std::make_shared<ExcelWorkbook>(m_session, workbook) : nullptr;
+    }
+
+    /* The object of the active workbook's active sheet, or null if either is missing. */
+    std::shared_ptr<ExcelWorksheet> activeSheet() const {
+        const auto workbook = m_session->activeWorkbook();
+        const auto sheet = workbook ? workbook->sheet(workbook->activeSheet()) : nullptr;
+        return sheet ? std::make_shared<ExcelWorksheet>(m_session, workbook, sheet) : nullptr;
+    }
+
+    /* Answer the active sheet's selection as a range, or only its top-left cell. */
+    ServerReply selectedRange(bool topLeftOnly) const {
+        const auto sheet = activeSheet();
+        const auto model = sheet ? sheet->sheet() : nullptr;
+        if (!model) {
+            return ServerReply::failure();
+        }
+        CellRange range = model->selection();
+        if (topLeftOnly) {
+            range = CellRange::cell(range.firstRow, range.firstColumn);
+        }
+        // The sheet makes its range objects itself, so it is asked for one by reference text.
+        return sheet->invoke(ServerCall::make(QStringLiteral("Range(const QString&)"),
+                                              CallKind::SubObject,
+                                              QVariantList{range.toString()}));
+    }
+
     std::shared_ptr<ExcelSession> m_session;
 };
 
